Several cases in the picture header tests can pass without checking what their names say. The 9-byte GIF has only part of its signature, the 29-byte WebP still holds its complete size, and no JPEG case here cuts a frame partway through its size fields. The comparison with Qt's own files passes even if Qt writes none of them, and a picture height is not tried above the limit. Make these cases fail when the behaviour they describe breaks, including when PNG or BMP cannot be written. Keep the existing inputs covered.

The purpose of a truncation case is to show that the reader refuses a header because bytes are missing. That only works when the input is correct in every other respect. Several rejection cases here do not meet that condition, so they could stay green after the length check they are meant to guard had gone wrong.

The GIF case is the clearest example. Today "gif of 9 bytes" is built with `bytes({'G', 'I', 'F'}, 9)`, which gives 47 49 46 followed by six zeros. The valid case just above it starts with the six characters GIF89a. A reader that compares the full signature would refuse the short input on that ground and never reach its length check, so the case would say nothing about length.

I want the short GIF to be the valid one minus its last byte. With sides 300 and 65535, the first nine bytes are 47 49 46 38 39 61 2C 01 FF. The signature and the width are complete, and only the high byte of the height is missing. The expected result is still `std::nullopt`, but now the length is the only possible reason for it.

To cut the valid header I need it in two places, and at present it is built by a lambda inside the table. Repeating the lambda would work, but the two copies could drift apart. A small `gif` helper next to the other builders lets the whole and the cut case share the same bytes. The remark that 65535 would read as -1 if the field were signed belongs to the chosen value, so it stays with the table entry.

The old nine-byte input is still worth keeping, because it covers a signature that breaks off after three characters. I keep it under a name that says so, and its expected result does not change.

WebP has a related problem. The only short case is `vp8l(100, 50).left(29)`, but the lossless size sits in a four-byte field that ends at byte 25. Cutting the thirtieth byte therefore leaves the size untouched. The case does pin something real, namely that 29 bytes are refused even when the lossless size is complete, but it does not show that a damaged size is refused. I keep it, give it a more exact name and add a comment that states what it pins.

The lossy and extended chunks are where byte 30 matters, since in both the height ends there. For the lossy 400 x 300 header, the height is stored as 2C 01. Cutting to 29 bytes leaves only 2C, which would read as 44 if the reader treated the missing byte as zero. For the extended 1920 x 1080 header, the height field holds 1079 as 37 04 00, and the cut removes the final zero. That one is the more treacherous of the two, because a reader running one byte past the end could find a zero there and return a perfectly plausible 1080. Expecting `std::nullopt` catches both mistakes.

For the lossless chunk I add a cut at 24 bytes, inside the field, and I take the 16384 x 16384 header for it. Its field is FF FF FF 0F, so the cut loses bits that are set, and what remains would decode to a height of 1024. The 100 x 50 header would be a weaker choice, because its fourth byte is zero and nothing would be lost from the value. As with GIF, the lossy and extended lambdas become builders, `vp8` and `vp8x`, so the whole and the cut header come from one place. They write the same bytes at the same offsets as before, including the two scale bits.

On the JPEG side, the case called "just the start marker" actually holds FF D8 FF C0, which is the start marker and a frame marker. I give that input a name that matches it and add a case with FF D8 alone. More important is the range between a frame marker and the end of its size fields. The existing four-byte input stops right at the beginning of that range, so a bounds check that is off by one or two near the width could go unnoticed.

I cover that range with a loop instead of a handful of table rows. The width ends nine bytes into the frame, so keeping 0 to 8 bytes must give no size for every count. I use 1027 x 771, stored as 04 03 and 03 03, so that no byte of either side is zero and every cut inside the fields loses part of a value. The uncut bytes are checked first and must give 1027 x 771, because otherwise the loop could pass merely because the input was never a readable JPEG. I do not assert anything about a file that ends exactly after the width, since the reader might reasonably ask for more of the frame.

The comparison with real encoders has a different version of the same weakness. When `image.save` fails, the loop runs `continue` and the format is skipped silently. If all four formats failed, for instance because the buffer were set up wrongly, the test would pass with no comparison made. Skipping is right for some formats, because Qt has no GIF writer of its own and JPEG normally comes as a plugin that may be missing. PNG and BMP, however, are handled by QtGui itself in a normal build.

So each format gets a `required` flag, and a failed save is an error for PNG and BMP while JPG and GIF may still be skipped. I considered only counting the successful writes and requiring at least one, but a lost BMP would then go unnoticed as long as PNG worked. The consequence is that a Qt built without its PNG or BMP support fails this test, where it passes today. I think that is the right signal for a test that exists to compare against real files.

The last place is `isUsablePictureSize`. The negative side and the side above `kMaxPictureSide` are both tried on the width only, so a filter that forgot the height's upper bound would pass these lines. I add the mirrored sizes, with -3 and `kMaxPictureSide + 1` as the height. I also add a square of exactly `kMaxPictureSide`, which must be usable, because the header calls only sides above that value absurd. This separates a correct comparison from one that excludes the limit itself.

All the new expectations rest on the contract declared for `imagePixelSize`, which promises no size for truncated bytes, and on the one for `isUsablePictureSize`. No production code has to change for them. What still needs to be confirmed by a run is that the reader's JPEG scan keeps to that contract at each of the nine cuts; I expect it does, since the four-byte input is already refused.

@@ -59,6 +59,14 @@
     return b;
 }
 
+// The height ends at byte 10, so this is the shortest header that holds both fields.
+QByteArray gif(quint32 w, quint32 h) {
+    QByteArray b = bytes({'G', 'I', 'F', '8', '9', 'a'}, 10);
+    putLe(b, 6, w, 2);
+    putLe(b, 8, h, 2);
+    return b;
+}
+
 // Thirty bytes cover the size fields of all three chunk kinds used below; the RIFF and chunk
 // lengths stay zero.
 QByteArray webp(const char* chunk) {
@@ -74,6 +82,22 @@
     // Two 14-bit fields hold each side less one, width in the low bits: 100 x 50 becomes 99 | 49
     // << 14. A side of 16384 fills its field with ones, and a side of 0 would wrap around.
     putLe(b, 21, (w - 1) | (h - 1) << 14, 4);
+    return b;
+}
+
+// Here and in vp8x the height ends at byte 30, so one byte less damages the size itself.
+QByteArray vp8(quint32 w, quint32 h) {
+    QByteArray b = webp("VP8 ");
+    putLe(b, 26, 0xC000 | w, 2);  // the top two bits are the scale
+    putLe(b, 28, h, 2);
+    return b;
+}
+
+QByteArray vp8x(quint32 w, quint32 h) {
+    QByteArray b = webp("VP8X");
+    // Three-byte fields that hold each side less one, so 1919 stands for 1920.
+    putLe(b, 24, w - 1, 3);
+    putLe(b, 27, h - 1, 3);
     return b;
 }
 
@@ -114,43 +138,28 @@
         {"png with a 2^31 width", png(0x80000000u, 10), std::nullopt},
         {"png above the absurd limit", png(kMaxPictureSide + 1, 10), std::nullopt},
         {"png at the absurd limit", png(kMaxPictureSide, 10), QSize(kMaxPictureSide, 10)},
-        {"gif",
-         [] {
-             QByteArray b = bytes({'G', 'I', 'F', '8', '9', 'a'}, 10);
-             putLe(b, 6, 300, 2);
-             // 65535 is the largest value of the field; reading it as signed would give -1.
-             putLe(b, 8, 65535, 2);
-             return b;
-         }(),
-         QSize(300, 65535)},
-        {"gif of 9 bytes", bytes({'G', 'I', 'F'}, 9), std::nullopt},
+        // 65535 is the largest value of the field; reading it as signed would give -1.
+        {"gif", gif(300, 65535), QSize(300, 65535)},
+        // The signature is whole and the height lacks its high byte: only the length is wrong.
+        {"gif of 9 bytes", gif(300, 65535).left(9), std::nullopt},
+        {"gif of 9 bytes with a partial signature", bytes({'G', 'I', 'F'}, 9), std::nullopt},
         {"bmp bottom-up", bmp(120, 80), QSize(120, 80)},
         {"bmp top-down (negative height)", bmp(120, -80), QSize(120, 80)},
         // abs(INT_MIN) would overflow; it is an absurd size.
         {"bmp with the lowest height", bmp(120, INT_MIN), std::nullopt},
         {"bmp with a negative width", bmp(-5, 80), std::nullopt},
         {"bmp of 25 bytes", bmp(120, 80).left(25), std::nullopt},
-        {"webp lossy",
-         [] {
-             QByteArray b = webp("VP8 ");
-             putLe(b, 26, 0xC000 | 400, 2);  // the top two bits are the scale
-             putLe(b, 28, 300, 2);
-             return b;
-         }(),
-         QSize(400, 300)},
+        {"webp lossy", vp8(400, 300), QSize(400, 300)},
+        {"webp lossy of 29 bytes", vp8(400, 300).left(29), std::nullopt},
         {"webp lossless 99 and 49 in the fields", vp8l(100, 50), QSize(100, 50)},
         {"webp lossless at the 14-bit maximum", vp8l(16384, 16384), QSize(16384, 16384)},
-        {"webp extended",
-         [] {
-             QByteArray b = webp("VP8X");
-             // Three-byte fields that hold each side less one, so 1919 stands for 1920.
-             putLe(b, 24, 1919, 3);
-             putLe(b, 27, 1079, 3);
-             return b;
-         }(),
-         QSize(1920, 1080)},
+        // The field ends at byte 25; at the maximum the lost byte holds set bits of the height.
+        {"webp lossless cut inside the field", vp8l(16384, 16384).left(24), std::nullopt},
+        {"webp extended", vp8x(1920, 1080), QSize(1920, 1080)},
+        {"webp extended of 29 bytes", vp8x(1920, 1080).left(29), std::nullopt},
         {"webp of another chunk", webp("ALPH"), std::nullopt},
-        {"webp of 29 bytes", vp8l(100, 50).left(29), std::nullopt},
+        // The size is still whole here, yet 29 bytes count as truncated.
+        {"webp lossless of 29 bytes", vp8l(100, 50).left(29), std::nullopt},
         {"nothing known", QByteArray("just some text, no picture at all"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
@@ -188,21 +197,42 @@
         {"no frame at all", bytes({0xFF, 0xD8}, 200), std::nullopt},
         // A segment length of 0 still moves the scan on.
         {"a zero segment length", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}, 64), std::nullopt},
-        {"just the start marker", bytes({0xFF, 0xD8, 0xFF, 0xC0}), std::nullopt},
+        {"just the start marker", bytes({0xFF, 0xD8}), std::nullopt},
+        {"just the start and frame markers", bytes({0xFF, 0xD8, 0xFF, 0xC0}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(imagePixelSize(c.data), c.size) << c.name;
+
+    // A frame that breaks off has no size either. The width is the last size field and ends nine
+    // bytes into the frame, so each cut below loses at least its low byte. No byte of 1027 or 771
+    // is zero, so a lost byte always changes the value.
+    const QByteArray whole = jpeg({app0}, 1027, 771);
+    const auto frame = 2 + app0.size();
+    EXPECT_EQ(imagePixelSize(whole), QSize(1027, 771));
+    for (int kept = 0; kept < 9; ++kept) {
+        EXPECT_FALSE(imagePixelSize(whole.left(frame + kept)).has_value())
+            << kept << " bytes of the frame";
+    }
 }
 
 TEST(ImagePixelSizeTest, AgreesWithQtOnRealFiles) {
     // Two different odd sides, so swapped axes or row padding counted as width would show.
     QImage image(37, 23, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (const char* format : {"PNG", "JPG", "BMP", "GIF"}) {
+    // QtGui itself writes PNG and BMP, so those two must be compared. The others depend on plugins
+    // and are skipped where this Qt cannot write them.
+    const struct {
+        const char* format;
+        bool required;
+    } files[] = {{"PNG", true}, {"JPG", false}, {"BMP", true}, {"GIF", false}};
+    for (const auto& f : files) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, format)) continue;  // a format this Qt cannot write
-        EXPECT_EQ(imagePixelSize(data), QSize(37, 23)) << format;
+        if (!image.save(&buffer, f.format)) {
+            EXPECT_FALSE(f.required) << f.format << " was not written";
+            continue;
+        }
+        EXPECT_EQ(imagePixelSize(data), QSize(37, 23)) << f.format;
     }
 }
 
@@ -214,5 +244,9 @@
     EXPECT_FALSE(isUsablePictureSize(QSize(0, 480)));
     EXPECT_FALSE(isUsablePictureSize(QSize(640, 0)));
     EXPECT_FALSE(isUsablePictureSize(QSize(-3, 4)));
+    EXPECT_FALSE(isUsablePictureSize(QSize(4, -3)));
     EXPECT_FALSE(isUsablePictureSize(QSize(kMaxPictureSide + 1, 4)));
-}
+    EXPECT_FALSE(isUsablePictureSize(QSize(4, kMaxPictureSide + 1)));
+    // The limit itself still counts as a real side.
+    EXPECT_TRUE(isUsablePictureSize(QSize(kMaxPictureSide, kMaxPictureSide)));
+}
